When the attributes of an entry could not be read, the restore plan still offers to unhide it with the line already ticked, as if it were known to be hidden. Such unhide lines should start unticked and say why, so the user decides.

An entry whose attributes could not be read carries kInvalidAttributes, which is 0xFFFFFFFF. Every bit is set in that value, so it passes any test for kAttrHidden. In LineOfFinding, a kHiddenByVirus finding with that value therefore gets RestoreStep::kUnhide, and line.ticked follows from the step. In PlanRestore, a hidden row that is not meant to be hidden gets the same step, a tick and the reason "hidden". Both lines claim knowledge that the scan does not have, and a ticked line is carried out unless the user notices it.

The plan already has a way to express doubt: a line that names a step but starts unticked. I use that here, so the step stays kUnhide and only the default choice and the words change. RestoreStep::kLeave would be the obvious alternative, but a kLeave line is never carried out, so a user who knows that the file is hidden could not choose to unhide it. Dropping the entry would be worse, because the user would not learn that it exists. For a finding, I append the explanation to line.why instead of replacing it, because the text has to keep beginning with the verdict's words.

Take a row for /mnt/u/a.txt with attributes 0xFFFFFFFF, planned with unhideEveryHidden set. Today it gives kUnhide, ticked, with the reason "hidden". With the change it gives kUnhide, unticked, with "attributes could not be read". The same row with attributes 0x22 still gives a ticked kUnhide line with "hidden". A kHiddenByVirus finding with 0xFFFFFFFF goes from ticked to unticked, and its reason gains "; attributes could not be read" at the end.

The check for names meant to be hidden still comes first, so an unreadable entry with such a name stays kLeave. Callers that carry out the default plan no longer unhide unreadable entries by themselves, which is the intended difference. A test should pin down both unreadable cases, next to a readable hidden entry that keeps its tick. Whether the dialog needs a translation for the new words still has to be checked.

@@ -29,6 +29,10 @@
                 t.minute, t.second);
   return text;
 }
+
+// Told on an unhide line whose entry has kInvalidAttributes. All bits are set then, the hidden bit
+// among them, so the bit says nothing about the entry.
+constexpr std::string_view kAttributesUnreadWords = "attributes could not be read";
 
 RestorePlanLine LineOfFinding(const Finding& finding) {
   RestorePlanLine line;
@@ -56,6 +60,12 @@
       // With the hidden bit already clear there is nothing to unhide, so the line is only listed.
       line.step = (finding.attributes & kAttrHidden) ? RestoreStep::kUnhide : RestoreStep::kLeave;
       line.ticked = line.step == RestoreStep::kUnhide;
+      if (finding.attributes == kInvalidAttributes) {
+        // Maybe not hidden at all: unhidden only when the user says so. The words go at the end,
+        // since the text must begin with the verdict's.
+        line.ticked = false;
+        line.why.append("; ").append(kAttributesUnreadWords);
+      }
       break;
     case Verdict::kMeantToBeHidden:
       line.step = RestoreStep::kLeave;
@@ -113,8 +123,10 @@
             std::string(VerdictWords(Verdict::kMeantToBeHidden)) + ": " + std::string(meant->why);
       } else {
         line.step = RestoreStep::kUnhide;
-        line.ticked = true;
-        line.why = "hidden";
+        // Without readable attributes the entry is only offered, for the user to tick.
+        const bool attributesRead = row.attributes != kInvalidAttributes;
+        line.ticked = attributesRead;
+        line.why = attributesRead ? std::string_view("hidden") : kAttributesUnreadWords;
       }
       planned.insert(row.path);
       others.push_back(std::move(line));
